When a station's worker thread does not start, the log gives only a bare error number from this code. Follow the existing line with one that names the station and says the reason in words, so an operator can tell an ending instance from exhausted resources.

When the start fails, the present code deletes the launch record, frees the copy, clears `busy`, logs `start->threadLine` and returns 1. The only argument that goes with the format is `rc` cast to unsigned, and `WorkerStart` documents this text as a "%u" line. The station number is at hand in `station` but never reaches this message. The reader is left with an errno value, and one of those values probably does not even come from the system: `WorkerBegin` refuses when the instance is ending, and I expect that refusal to arrive here as `ECANCELED`.

I want to keep the existing line as it is, because its format belongs to each `WorkerStart` and takes a single unsigned argument. Passing the station there would mean changing the format of every reading. A second `KivErr` call at the same `LOG_ERROR` level adds the missing facts without touching those texts. `strerror` would be shorter, but its wording for `ECANCELED` speaks of a cancelled operation and says nothing about the instance. Its text can also depend on the locale. A small switch with fixed phrases suits an operator's log better.

Take station 5 with `rc` equal to `ECANCELED`, which is 125 on Linux. Today the log receives `threadLine` with 125 and nothing more. With the change, that line is followed by "Station 5: reading not started, the driver instance is ending". For station 12 and `EAGAIN`, which is 11 on Linux, the second line reads "Station 12: reading not started, the system has no resources for another thread". `ENOMEM` gives "out of memory", and any other code gets a general phrase, while its number still stands in the first line.

The result stays 1, and the cleanup still comes before any logging. The new line uses only `station` and `rc`, so it does not depend on the freed launch record or copy. A test should pin down the order of the two lines, the station number and the phrase for each named code, plus one unnamed code for the general phrase. Anything that counts error lines on this path will find one more, so that still has to be checked.

@@ -35,6 +35,21 @@
     launch.body(launch.instance, launch.station, launch.copy);
     // Pairs with the WorkerBegin that StartWorker made before the thread started.
     WorkerEnd(launch.instance);
+}
+
+// Says in words why a worker did not start; the codes are errno values.
+const char *StartFailureText(int rc)
+{
+    switch (rc) {
+    case ENOMEM:
+        return "out of memory";
+    case ECANCELED:
+        return "the driver instance is ending";
+    case EAGAIN:
+        return "the system has no resources for another thread";
+    default:
+        return "the system refused the thread";
+    }
 }
 
 } // namespace
@@ -115,6 +130,9 @@
         FreeRequestCopy(copy);
         busy = 0;
         KivErr(LOG_ERROR, start->threadLine, static_cast<unsigned>(rc));
+        // The reading's own line carries only the number, so this one adds the station and reason.
+        KivErr(LOG_ERROR, "Station %d: reading not started, %s", static_cast<int>(station),
+               StartFailureText(rc));
         return 1;
     }
     return 0;
